The about page and the translations are found only at a fixed position relative to the executable. If the executable is copied somewhere else, for example into a bin folder in the home directory, that position holds no data folder. The lookup then comes back empty, even though the data is installed in one of the desktop's standard data folders.

In that case the program should look for the file in its subfolder of those standard folders, the user's own first and then the system ones. A program that has its data folder in the usual place must keep getting today's results, including an empty one for a missing file.

installedDataFile builds one QDir from applicationDirPath() and the relative data folder compiled into the program. It joins the name to that QDir, cleans the path, and returns it if QFileInfo::exists agrees. This suits a package, an install under ~/.local and the build tree, because all of them keep the executable and the data in the same relation. The cause of the gap is that this relation is the only thing consulted. Once the executable sits elsewhere, the single candidate path does not exist and the caller gets an empty QString.

Callers ask this function for about.html and for translations, so a copied executable probably loses its own about page and falls back to untranslated text. The files may well be on the machine, in the per-user data folder or in one of those listed by $XDG_DATA_DIRS. The desktop already has a convention for finding them there. QStandardPaths, which is already included here, returns those folders in order from standardLocations(GenericDataLocation), with the writable per-user folder first.

The main decision is when to use that list. The simplest rule is to search it whenever the first candidate is missing, but I don't want that. A build tree that lacks a file would silently pick up the copy from an installed version, which hides a packaging mistake and mixes two versions. So the test is whether the program's own data folder exists. If it does, its answer is final, even when that answer is empty. If it does not, the executable has been separated from its data and the standard folders are searched.

I still check the first candidate before asking whether the folder exists, and return it if it was found. Any path that the function returns today is therefore returned unchanged, even for an unusual name such as an absolute one. The "clean the path and check that it exists" step is now needed in two places, so it becomes a small helper, fileIn, which takes a QDir and a name. Both searches then treat names in exactly the same way.

Take an executable at /home/user/bin, and suppose the relative folder leads to the program's subfolder of ../share. For about.html the present code checks only below /home/user/share, finds nothing and returns an empty string. With the new code that folder does not exist either, so the search moves on to the standard folders. If the per-user one has no such file and /usr/share has it in the program's subfolder, that path is returned. For an executable in /usr/bin whose data folder exists but lacks about.html, the result is empty both before and after.

Within the standard folders I take the first one that contains the file, not the first one that contains the program's subfolder. The folder for the user's notes also lives in the per-user data location, and its name differs from the installed subfolder only in letter case. On a case-insensitive file system it would match and end the search too early. Going file by file avoids that, and it also follows the usual rule that an earlier data folder takes precedence over a later one.

Relative entries need a decision too. The base directory convention says they are to be ignored, and using one would make the result depend on the working directory. I skip them explicitly in the loop, so this does not rest on how a given Qt version filters the environment. If no folder has the file, the function returns an empty string, so callers keep the same signal for a missing file. The comment at the declaration describes only the first place searched, and widening it is a separate follow-up.

A test should point $XDG_DATA_HOME and $XDG_DATA_DIRS at temporary folders and run with no data folder beside the executable. It should pin down that a file in a system folder is found, that the per-user copy wins when both exist, and that a name present in neither gives an empty string. A second case, with the program's own data folder in place but the file missing from it, should confirm that the standard folders are left alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// Full path of the file of that name in the folder; empty when the folder has none.
+QString fileIn(const QDir& folder, const QString& name)
+{
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+    return QFileInfo::exists(file) ? file : QString();
 }
 
 // Creates the folder, and any folder above it that is missing, for its owner alone: notes are
@@ -34,6 +42,25 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Looks for a file that comes with the program in the desktop's data folders: the user's own
+// first, then those of $XDG_DATA_DIRS in their order. Empty when none of them has it.
+QString fileInDataFolders(const QString& name)
+{
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        // Relative entries are to be ignored: they would depend on the working directory.
+        if (QDir::isRelativePath(dataFolder))
+            continue;
+        // The first folder with the file, not the first that exists: where case does not count,
+        // the folder of the user's notes answers to this name too.
+        const QString file = fileIn(QDir(dataFolder + QStringLiteral("/jottex")), name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,6 +119,11 @@
     // The build tree keeps the same layout, so a program run there finds its copy the same way.
     const QDir folder(QDir(QCoreApplication::applicationDirPath())
                           .absoluteFilePath(QStringLiteral(JOTTEX_DATA_RELATIVE_DIR)));
-    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
-    return QFileInfo::exists(file) ? file : QString();
+    const QString own = fileIn(folder, name);
+    // A program that has its data folder takes nothing from elsewhere: another install's files
+    // may be of another version.
+    if (!own.isEmpty() || folder.exists())
+        return own;
+    // The executable was copied or moved away from its data.
+    return fileInDataFolders(name);
 }
